The plot import tests leave some of the placement arguments and the pen switch thinly covered. The y offset is never anything but 0, so an import that ignored it would still pass. No pen switch value besides 0 and 1 is tried. The extents are checked only for unplaced plots, and the public class is never called with the pen switch off. Please cover a y offset alone and together with scale and turn, the pen switch at 1, 0, 2 and -1, extents under a placement, and a measure-only call through the public class. The existing checks must stay.

The placement cases carry scale, unit, angle and x0, and the loop copies exactly those into the instance before importing "PD40,0;". The y offset is missing from the table, so y0 keeps its default of 0. If the import dropped y0, or used x0 for both axes when no x offset is given, these cases would not notice. Hosts pass both offsets, so an error there would put a whole plot in the wrong place without any failing test.

Adding y0 to the existing table is the natural fix, because the expected end point is already stated per case. The four present cases get a y0 of 0 and keep their expected results. Take the input with scale 2, angle 90 and x0 10. Under the present lines PD40,0 reaches 1, is scaled to 2, turned to (0, 2) and shifted to (10, 2). A new case with the same values and y0 -4 expects (10, -2). It also pins the order, since a y offset applied before the turn would end up in x instead.

I also want a y offset with nothing else set: scale 1, no turn, x0 0 and y0 5, which moves the end from (1, 0) to (1, 5). The import works out whether a placement changes anything at all, and a test for that which looked only at scale, angle and x0 would skip this one. The combined case cannot catch that mistake, because its scale and angle already make the placement count.

Two cases now share scale 2 and unit 0.025, so the failure text built from c.scale and c.unit no longer tells them apart. I add c.y0 to both messages. The checks that the first move starts at (0, 0) still apply to the new cases, because that start point is not placed, whatever the offset is.

The pen switch has documented behaviour beyond on and off: 1 draws, 0 draws nothing but still measures, and other values such as 2 or -1 do neither. The extents test sets it to 0 and finds no items, which says nothing about 2 or -1. A mistake that treated every value except 1 as measure-only would therefore slip through. Since -1 is what True looks like as a 16-bit Boolean in this program, it is a value a host could easily pass by accident, so it deserves a fixed expectation.

I put these four values in a table of their own instead of turning the extents test into a loop. That test is about what happens to the caller's minima and maxima, and mixing both subjects would make its expectations harder to read. In the new table the maxima start at 0, so "PD40,80;" gives bigx 1 and bigy 2 when the plot is measured, and 0 and 0 when it is not. The switch at 1 writes one item; the other three write none. I also compare the last handle with its value before the import, so that an import that draws nothing is shown to use up no handle.

The extents are defined as those of the plot before the placement, but the extents test uses no placement, so measuring the placed points would give the same numbers. I set scale 2, x0 20 and y0 5 there. The point (1, 2) would be placed at (22, 9), and if that were what counts, bigx would rise from 10 to 22 and bigy would become 9. Measured before the placement, bigx stays at 10 and bigy goes from 0.5 to 2. Choosing x0 larger than the caller's maximum matters, because with a small offset bigx would stay at 10 either way.

The public class takes its arguments by position, and the pen switch sits at index 9. I add a call with 0 there, placed before the path is changed to the missing file. It should succeed with a True result, leave the last handle at before + 2, and still report 1 and 2 as the maxima. If the class dropped that argument and used the default, a third line would be written and the handle would move.

One detail in that call is easy to miss. Extents come back through the same argument list, and maxima passed in act as a lower bound, so the 1 and 2 from the first call would satisfy the checks even if nothing were measured. I therefore set args[11] and args[13] back to 0 first. The later call with the missing file now runs with the switch at 0, but it still has to answer False, since there is no file to read.

Nothing in the import itself needs to change, as every expected value follows from its declared behaviour and the 0.025 unit. I leave out the position of labels under a turned placement, because how the label's own direction combines with that turn still has to be checked before a test can fix it.

@@ -161,19 +161,22 @@
 }
 
 // A scale of 0 acts as 1 and a unit of 0 as 0.025, so PD40,0 still ends at 40 * 0.025 = 1. The
-// last case fixes the order of placement: 1 is scaled to 2, turned by 90 degrees to (0, 2), then
-// shifted by x0 to (10, 2).
+// last two cases fix the order of placement: 1 is scaled to 2, turned by 90 degrees to (0, 2),
+// then shifted by x0 and y0 to (10, 2) and to (10, -2).
 TEST(PltImport, ScaleZeroAndPlotterUnitZeroTakeTheirDefaults)
 {
     struct Case {
-        float scale, unit, angle, x0;
+        float scale, unit, angle, x0, y0;
         float x, y;
     };
     const Case cases[] = {
-        {0, 0.025f, 0, 0, 1, 0},
-        {1, 0, 0, 0, 1, 0},
-        {1, 0.05f, 0, 0, 2, 0},
-        {2, 0.025f, 90, 10, 10, 2},
+        {0, 0.025f, 0, 0, 0, 1, 0},
+        {1, 0, 0, 0, 0, 1, 0},
+        {1, 0.05f, 0, 0, 0, 2, 0},
+        // An offset in y alone is a placement too.
+        {1, 0.025f, 0, 0, 5, 1, 5},
+        {2, 0.025f, 90, 10, 0, 10, 2},
+        {2, 0.025f, 90, 10, -4, 10, -2},
     };
     for (const Case& c : cases) {
         PltInstance t;
@@ -181,10 +184,11 @@
         t.scale = c.scale;
         t.angle = c.angle;
         t.x0 = c.x0;
+        t.y0 = c.y0;
         ASSERT_TRUE(t.Import("PD40,0;"));
         ASSERT_EQ(t.Items().size(), 1u);
-        EXPECT_NEAR(t.Items()[0].x2, c.x, 1e-5) << c.scale << " " << c.unit;
-        EXPECT_NEAR(t.Items()[0].y2, c.y, 1e-5) << c.scale << " " << c.unit;
+        EXPECT_NEAR(t.Items()[0].x2, c.x, 1e-5) << c.scale << " " << c.unit << " " << c.y0;
+        EXPECT_NEAR(t.Items()[0].y2, c.y, 1e-5) << c.scale << " " << c.unit << " " << c.y0;
         // The first move starts at the drawing's origin, not placed.
         EXPECT_FLOAT_EQ(t.Items()[0].x1, 0);
         EXPECT_FLOAT_EQ(t.Items()[0].y1, 0);
@@ -200,6 +204,10 @@
     t.smally = -5;
     t.bigx = 10;
     t.bigy = 0.5f;
+    // The extents are measured before the placement, which would take (1, 2) to (22, 9).
+    t.scale = 2;
+    t.x0 = 20;
+    t.y0 = 5;
     // With the pen switch at 0 nothing is drawn, yet the extents are still measured.
     t.penonoff = 0;
     ASSERT_TRUE(t.Import("PD40,80;"));
@@ -208,6 +216,28 @@
     EXPECT_FLOAT_EQ(t.bigx, 10);
     EXPECT_FLOAT_EQ(t.bigy, 2);
     EXPECT_TRUE(t.Items().empty());
+}
+
+// The pen switch at 1 draws and measures, at 0 it only measures, and any other value does neither.
+// -1 is the runtime's True, yet it does not count as 1.
+TEST(PltImport, PenSwitchDecidesWhatIsDrawnAndMeasured)
+{
+    struct Case {
+        int16_t penonoff;
+        size_t items;
+        float bigx, bigy;
+    };
+    const Case cases[] = {{1, 1, 1, 2}, {0, 0, 1, 2}, {2, 0, 0, 0}, {-1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        PltInstance t;
+        const int32_t before = t.LastHandle();
+        t.penonoff = c.penonoff;
+        ASSERT_TRUE(t.Import("PD40,80;")) << c.penonoff;
+        EXPECT_EQ(t.Items().size(), c.items) << c.penonoff;
+        EXPECT_EQ(t.LastHandle(), before + static_cast<int32_t>(c.items)) << c.penonoff;
+        EXPECT_FLOAT_EQ(t.bigx, c.bigx) << c.penonoff;
+        EXPECT_FLOAT_EQ(t.bigy, c.bigy) << c.penonoff;
+    }
 }
 
 TEST(PltImport, EndsKeepWhatWasWritten)
@@ -304,6 +334,16 @@
     ASSERT_TRUE(object->Invoke(exchange::kImportPLTFileId, four, result).Ok());
     EXPECT_TRUE(result.toBool());
     EXPECT_EQ(t.LastHandle(), before + 2);
+    // With the pen switch at 0 the plot is measured but uses no handle. The maxima go back to 0
+    // first, since the first call left its own there.
+    args[9] = rt::Variant(int16_t{0});
+    args[11] = rt::Variant(0.0f);
+    args[13] = rt::Variant(0.0f);
+    ASSERT_TRUE(object->Invoke(exchange::kImportPLTFileId, args, result).Ok());
+    EXPECT_TRUE(result.toBool());
+    EXPECT_EQ(t.LastHandle(), before + 2);
+    EXPECT_FLOAT_EQ(args[11].toSingle(), 1);
+    EXPECT_FLOAT_EQ(args[13].toSingle(), 2);
     args[0] = rt::Variant("missing.plt");
     // A missing file is an ordinary False result, not a failed call.
     ASSERT_TRUE(object->Invoke(exchange::kImportPLTFileId, args, result).Ok());
